The decompression benchmark reports how DecompressStream compares with bare zlib, but not where the lost time goes. One ratio mixes the worker thread and the waiting with the cost of our own decoder, so a poor figure does not say which of the two to work on. Please also time the decoder on the calling thread, and report what the thread adds to a call. Show times per call instead of calls per second, in a layout that is easy to compare. Measure gzip bodies of 1 KiB and 256 KiB besides the present 16 KiB, because a fixed cost per call weighs differently on each size.

Compare times three things today: DecompressStream, zlib into a kept buffer and zlib into a new buffer. The printed line puts DecompressStream beside each zlib figure with a ratio. That ratio answers whether we are slower than zlib, but not why. DecompressStream runs its work on a thread of its own, so its figure holds at least two costs: the decoding between memory streams, and starting the thread and waiting for it.

These two costs behave differently. Decoding grows with the size of the output, while starting a thread and being woken by it costs roughly the same for any body. On 64 MiB the second cost is probably lost in the noise, and on a 16 KiB body it may be most of the call. With only the combined figure, a low ratio for the small body could lead someone to tune the inflate loop when the thread is the real expense, or the other way round.

The missing measurement is the same decoding without the thread. The base library already declares what I need: ZDecompressStream recognises gzip, zlib and raw deflate, and ZDecompressZlibStream accepts the zlib format strictly. The thread class describes method 1 as zlib format and method 2 as recognising the framing, so I map method 1 to the strict routine and the rest to the recognising one. The worker probably calls these same two routines; that still has to be checked in its implementation, because the subtraction rests on it.

DecodeOnCaller builds its source stream from packed and starts with an empty destination, as the DecompressStream loop does. I want the copy of the packed text and the growth of the destination to be counted on both sides, so that they cancel out. Reusing the streams between calls would make the decoder look faster and charge the difference to the thread. The routine aborts when the decoder returns false or the size is wrong. The decoder's result already covers the trailer checks, so I see no need for a full text comparison inside the timed part.

I considered estimating the thread's cost with StartDummyThread instead, which starts a thread that does nothing and waits for it. That would measure a thread, but not the hand-over that DecompressStream makes, with its interval of 10 ms and its completion signal. Subtracting two measurements of the same decoding covers whatever the wrapper does, including parts that I have not thought of.

For the output, I replace the single long line with a heading and one row for each path. A fourth path would make that line unreadable, and the figures are meant to be compared vertically. PrintRow gives each path its MB/s, its time per call and the ratio of DecompressStream to it. The ratio keeps its present direction, so a value below 1 still means that DecompressStream is slower. Time per call replaces calls per second because times can be subtracted and rates cannot. Anything that reads the old line by its text would have to follow, though I expect that only people read it.

Take a 16384-byte body with assumed rates of 200 MB/s for DecompressStream and 500 MB/s for zlib into a kept buffer. The present line shows 200.0 MB/s, 12207 calls/s and a ratio of 0.400, and stops there. If the decoder on the calling thread reaches 400 MB/s, the new rows show 81.9 us/call for DecompressStream and 41.0 us/call for the decoder. The last line then says that the worker thread and waiting add +41.0 us/call, which is 50.0% of the call. The reader learns that half of the call is not decoding at all.

One body size cannot show that a cost is fixed, so I run 1 KiB, 16 KiB and 256 KiB in a loop over a small table. If the added time stays about level while its share of the call falls, the cost is indeed per call. If it grows with the size, something in the wrapper depends on the data, perhaps a copy. The 16 KiB case keeps its label and its 2000 repeats. The small body gets 4000 repeats and the large one 200, so that every round lasts long enough to be timed without making the program slow. The string small is then no longer needed, since each body is cut from big where it is used.

For the 64 MiB cases the added time is a small difference between two large numbers, and it can come out negative through noise alone. I print it with its sign rather than clamping it to zero, because a negative value tells the reader honestly that the thread's cost is below what this run can resolve. Each figure is also the best of its own 5 rounds, so the difference is an estimate and not a bound.

No automated check fits timings, so nothing should pin the rates. What a run should confirm is that it ends without aborting for both framings and all three body sizes. The DecompressStream row should show a ratio of 1.000, and the added time should match the difference between the first two rows up to rounding.

@@ -1,6 +1,8 @@
 // Decompression through DecompressStream (worker thread, gzip and zlib
-// framings, 10 ms polling as the HTTP routines use it) against zlib inflating
-// straight into a buffer of the known size.
+// framings, 10 ms polling as the HTTP routines use it) against the decoder
+// alone on the calling thread, and against zlib inflating straight into a
+// buffer of the known size. The first comparison gives the cost of the worker
+// thread for each call, the second the cost of the decoder over bare zlib.
 #include <zlib.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "foundation/orvutilsbase.h"
+#include "foundation/orvzlib.h"
 
 namespace {
 
@@ -54,6 +57,23 @@
     return best;
 }
 
+// The decoder for the method on the calling thread, between fresh streams as
+// DecompressStream gets them, so that only the thread makes the difference.
+void DecodeOnCaller(const std::string& packed, size_t size, int method) {
+    TMemoryStream src(packed), dst;
+    bool ok = method == 1 ? ZDecompressZlibStream(src, dst) : ZDecompressStream(src, dst);
+    if (!ok || dst.Size() != static_cast<int64_t>(size)) std::abort();
+}
+
+// Microseconds for one call that yields `bytes` at `rate` bytes per second.
+double MicrosPerCall(size_t bytes, double rate) { return static_cast<double>(bytes) / rate * 1e6; }
+
+// One measured path; the ratio is DecompressStream's rate over this one's.
+void PrintRow(const char* path, size_t bytes, double rate, double ours) {
+    std::printf("  %-32s %8.1f MB/s %11.1f us/call, ratio %.3f\n", path, rate / 1e6, MicrosPerCall(bytes, rate),
+                ours / rate);
+}
+
 void Compare(const char* what, const std::string& data, int method, int windowBits, int repeat) {
     std::string packed = CompressString(data, nullptr, 10, method);
     std::string buffer(data.size(), '\0');
@@ -63,6 +83,9 @@
             DecompressStream(&src, &dst, nullptr, method, 10);
             if (dst.Size() != static_cast<int64_t>(data.size())) std::abort();
         }
+    });
+    double direct = Best(5, data.size() * repeat, [&] {
+        for (int i = 0; i < repeat; ++i) DecodeOnCaller(packed, data.size(), method);
     });
     double ref = Best(5, data.size() * repeat, [&] {
         for (int i = 0; i < repeat; ++i) ZlibInflate(packed, buffer, windowBits);
@@ -76,22 +99,37 @@
             ZlibInflate(packed, out, windowBits);
         }
     });
-    std::printf(
-        "%-26s DecompressStream %7.1f MB/s (%6.0f calls/s) | zlib into a kept buffer %7.1f MB/s, ratio %.3f"
-        " | into a new buffer %7.1f MB/s, ratio %.3f\n",
-        what, ours / 1e6, ours / static_cast<double>(data.size()), ref / 1e6, ours / ref, fresh / 1e6, ours / fresh);
+    std::printf("%s\n", what);
+    PrintRow("DecompressStream", data.size(), ours, ours);
+    PrintRow("decoder on the calling thread", data.size(), direct, ours);
+    PrintRow("zlib into a kept buffer", data.size(), ref, ours);
+    PrintRow("zlib into a new buffer", data.size(), fresh, ours);
+    // Signed: on large data the difference can drown in the noise.
+    double whole = MicrosPerCall(data.size(), ours);
+    double added = whole - MicrosPerCall(data.size(), direct);
+    std::printf("  worker thread and waiting add %+.1f us/call, %.1f%% of the call\n", added, 100.0 * added / whole);
 }
 
 }  // namespace
 
 int main() {
     std::string big = MakeText(64u << 20);
-    std::string small = big.substr(0, 16384);
     std::printf(
         "decompression benchmark: %zu-byte text (%.1f%% after gzip), best of 5\n", big.size(),
         100.0 * static_cast<double>(CompressString(big, nullptr, 10, 2).size()) / static_cast<double>(big.size()));
     Compare("gzip, 64 MiB", big, 2, 31, 1);
     Compare("zlib, 64 MiB", big, 1, 15, 1);
-    Compare("gzip, 16 KiB body x 2000", small, 2, 31, 2000);
+    // A cost fixed per call weighs most on the smallest body.
+    struct Body {
+        const char* what;
+        size_t size;
+        int repeat;
+    };
+    static const Body bodies[] = {
+        {"gzip, 1 KiB body x 4000", 1024, 4000},
+        {"gzip, 16 KiB body x 2000", 16384, 2000},
+        {"gzip, 256 KiB body x 200", 262144, 200},
+    };
+    for (const Body& body : bodies) Compare(body.what, big.substr(0, body.size), 2, 31, body.repeat);
     return 0;
 }
